The animator can run several layers side by side, each with its own state, clock and blend, but these tests only ever play controllers with one layer. A mix-up between layers would pass unnoticed. Please cover a two-layer character: playing a state by name, or meeting a transition's condition, must move just the layer concerned, while the other keeps its state and its time.

`Animator` takes a layer index in `CurrentState`, `NormalizedTime` and `IsInTransition`, and that index defaults to 0. `Play` has no such argument: it is documented to pick the first layer that has the named state. With a single-layer controller, layer 0 is the only possible answer, so code that ignored the index or always entered layer 0 would look correct. The new cases need a controller where the right answer is sometimes layer 1.

I give the two-layer controller its own text, `LAYERED`, instead of adding a second layer to `ZOMBIE`. The blend test that follows the new cases plays `ZOMBIE`, and another layer there would bring extra states and poses into checks that have nothing to do with layers. In `LAYERED`, the "Legs" layer holds "stand" and "crouch", and the "Arms" layer holds "hang" and "aim". The lengths are written out, 1 s for "stand" and 0.5 s for "aim", so the expected normalized times follow directly from the text. Every pose is constant, so the angles are exact apart from blending.

The first test runs five frames of 0.05 s and then plays "aim" with a blend of 0.2 s. Two frames later, `CurrentState(0)` must still be "stand" and `CurrentState(1)` must be "aim". "stand" has then run 0.35 s of its 1 s, which gives 0.35, while "aim" has run 0.1 s of 0.5 s, which gives 0.2. If `Play` also restarted the first layer, `NormalizedTime(0)` would be 0.1 instead. The blend is half done, so the arm stands at -30 degrees on its way to -60, and only layer 1 reports a transition. Playing "crouch" afterwards checks the opposite direction: after three more frames "aim" has reached 0.5, its blend is over, and the hips show 20 degrees while the arm shows -60.

The second test reaches "aim" through the bool parameter instead of `Play`, because a condition belongs to the transitions of one layer and probably takes a different path through the animator. After four frames the parameter is set, and one more frame must put "Arms" into "aim" at 0.1 of its length, with "Legs" still in "stand" at 0.25. That transition has a blend of 0, so the arm is at -60 degrees in the same frame.

I leave two things out on purpose. The layers never pose the same bone, because the header says only that later layers are combined on top, and an exact angle for an overlap would rest on a guess about how the rotations are composed. State names are also unique across the layers, since I would first have to check whether the loader accepts duplicates. The normalized times are compared with `EXPECT_NEAR`, because they come from repeatedly adding 0.05f and small rounding differences are not what these tests are about.

@@ -49,6 +49,20 @@
   }]
 })";
 
+// Two layers that pose different bones and share no state name, so each state belongs to one layer.
+const char* LAYERED = R"({
+  "parameters": [{"name": "aim", "type": "bool"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "stand", "states": [
+      {"name": "stand", "length": 1.0},
+      {"name": "crouch", "length": 1.0, "bones": [{"bone": "Hips", "rotation": [20, 0, 0]}]}]},
+    {"name": "Arms", "defaultState": "hang", "states": [
+      {"name": "hang", "length": 1.0},
+      {"name": "aim", "length": 0.5, "bones": [{"bone": "Hips/Torso/ArmR", "rotation": [-60, 0, 0]}]}],
+     "transitions": [{"from": "hang", "to": "aim", "when": [{"param": "aim", "is": true}], "blend": 0}]}
+  ]
+})";
+
 class AnimatorTest : public AnimFixture {
 protected:
     // Base class members are built first, so the torso already exists when this bone is hung under
@@ -155,6 +169,41 @@
     EXPECT_FALSE(a.Play("fly"));
     EXPECT_EQ(a.CurrentState(), "attack");
     EXPECT_EQ(log.Count(log::Level::Warning, "Animator on \"Model\": no state \"fly\" in test.json"), 1);
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerThatHasTheState) {
+    Animator& a = AddAnimator(LAYERED);
+    Step(5);
+    ASSERT_TRUE(a.Play("aim", 0.2f));
+    Step(2); // stand is 0.35 s into its 1 s, aim 0.1 s into its 0.5 s and halfway through the blend
+    EXPECT_EQ(a.CurrentState(0), "stand");
+    EXPECT_EQ(a.CurrentState(1), "aim");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.35f, 1e-5f) << "the other layer's clock runs on";
+    EXPECT_NEAR(a.NormalizedTime(1), 0.2f, 1e-5f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_NEAR(Off(armR.LocalRotation(), math::Euler(-30, 0, 0)), 0.0f, 0.05f);
+
+    ASSERT_TRUE(a.Play("crouch", 0.0f));
+    Step(3);
+    EXPECT_EQ(a.CurrentState(0), "crouch");
+    EXPECT_EQ(a.CurrentState(1), "aim");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.5f, 1e-5f);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_NEAR(Off(hips.LocalRotation(), math::Euler(20, 0, 0)), 0.0f, 0.05f) << "both layers show";
+    EXPECT_NEAR(Off(armR.LocalRotation(), math::Euler(-60, 0, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ATransitionMovesOnlyItsOwnLayer) {
+    Animator& a = AddAnimator(LAYERED);
+    Step(4);
+    a.SetBool("aim", true);
+    Step();
+    EXPECT_EQ(a.CurrentState(0), "stand");
+    EXPECT_EQ(a.CurrentState(1), "aim");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.NormalizedTime(1), 0.1f, 1e-5f);
+    EXPECT_NEAR(Off(armR.LocalRotation(), math::Euler(-60, 0, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, BlendMovesFromTheShownPoseToTheNewStateOverTheBlendTime) {
